What a call destination implies is spread over several functions of AuthenticatingServerCall. Initialize holds the URL base, the placement of arguments and the authenticator kind, repeating the same body-or-query choice, while other functions compare destination_ again for connection keeping, the injected login failure and the retry controller. Anyone who adds or checks a destination has to find each comparison. Please make the rules of each destination readable in one place, and have Initialize state its URL and argument handling once. URLs, bodies, authenticator kinds, sends and retries must stay exactly as they are today.

The destination of a call is one integer, but it decides seven separate things: whether methodPath_ is joined to the server base, where the arguments go, which authenticator kind is requested, whether there is an authenticator at all, whether the connection is kept, whether a login failure can be injected, and whether the retry controller applies. Today these decisions sit in four functions. Initialize has a switch plus a later comparison with kPublicFileURL, InitializeCall compares with kAbsoluteURL, DoCall compares with kWorkspaceAPI and kBasicAuthAPI, and IsUnderRetryController compares with kWorkspaceAPI.

The switch in Initialize is also repetitive in itself. The pair that asks SendsArgumentsAsBody(verb_) and then calls setBody or appendQuery appears twice, word for word. The assignment of methodPath_ to both url_ and loggableURL_ appears three times. The three API destinations share one case label, and a nested conditional expression then has to separate them again to find authenticationType. The default branch does something similar when it tests for kAbsoluteURL inside itself.

None of this gives a wrong result today. The cost lies in reading and extending the code. To answer what kBasicAuthAPI means, I have to read the switch, resolve the nested conditional, and then search the remaining functions for comparisons that happen to mention it. A new destination that misses one of those comparisons compiles without complaint and silently gets the fallback behaviour there.

I want one description per destination and code that only reads it. A small struct, DestinationRules, carries the seven decisions as named fields, and a function RulesFor fills it with a switch over the destination. The functions that now compare destination_ ask for the field they need. The conditions then say what they are about: rules.keepConnection is a reason to keep a connection, whereas equality with kAbsoluteURL is only a fact from which the reader has to infer that reason.

The defaults of the struct matter, because the present switch has a default branch that also serves destinations without a label of their own. That branch uses methodPath_ as the whole URL, sends no arguments and leaves authenticationType at kAuthenticationBasicDefault. I make exactly these the defaults of DestinationRules, so kAbsoluteURLNoArguments and any unlisted integer behave as before. CallDestination is a plain int, so the compiler cannot enforce a complete switch, and a sensible fallback has to remain.

For the arguments I need three outcomes, not two: none, always the query, or the choice by verb. A pair of booleans could express a combination that makes no sense, so a scoped enum, ArgumentPlacement, is the better fit. SendsArgumentsAsBody stays as it is and is consulted only when the placement is kByVerb. If that test fails and the placement is not kNone, the arguments go to the query, which is what both the kAbsoluteURLQueryArguments case and the non-body verbs do now.

With the rules in hand, Initialize becomes a straight sequence: build the URL, copy it to loggableURL_, place the arguments, and append the force-security parameter if the preference asks for it. The query arguments and that parameter both extend the two URLs in step, so one lambda, appendToURLs, taking the real text and the loggable text, replaces two copies of the same pair of calls. For the parameter both texts are the same string, as they are now. The check for empty arguments stays on the query path, so a call without arguments keeps its URL unchanged.

The order of operations deserves care. The arguments are still built before the server base is read, the parameter still comes after the query arguments, and the authenticator is still created after the URL is complete, because it is given url_. The preference must be consulted only for destinations under the server base, so that condition becomes rules.underServerBase together with the existing GetBoolSetting call. An absolute URL therefore never receives the parameter, as today.

As a first example, take kWorkspaceAPI with kDELETE and arguments whose text is "name=a". Under the present lines the first case joins the base and methodPath_, setBody puts "name=a" into body_, and the nested conditional yields kAuthenticationToken. Under the new lines RulesFor returns underServerBase true, placement kByVerb and kAuthenticationToken. The body branch is taken with the same text, and url_ has no query unless the preference adds the parameter.

As a second example, take kAbsoluteURL with the same arguments. At present the default branch copies methodPath_ into both URLs, ignores "name=a" and sets authenticationType to 5, and InitializeCall later calls SetKeepConnection(true). In the new form the placement stays kNone, so neither branch runs, the kind is 5 and keepConnection is true. The value 5 is none of the kinds the session names, and the session treats any such kind as basic credentials. I keep the literal with a comment instead of mapping it to a named kind, because an implementation of CreateAuthenticator receives that number and should go on receiving it.

I considered storing the rules in a member, so that they would be computed once. That would change the class declaration for a gain that does not count: RulesFor is a switch that fills a few small fields, and it runs at most a few times per send, next to a network exchange. The struct and the function therefore live in the unnamed namespace, and the class keeps its present shape. For the same reason I do not introduce polymorphic destination objects, which would be far more machinery than seven fields need.

The remaining comparisons translate directly. The injected login failure applies to kWorkspaceAPI and kBasicAuthAPI, so those two set injectsLoginFault and kUnauthenticatedAPI does not. The retry controller applies to kWorkspaceAPI alone, and IsUnderRetryController keeps its second condition, !bodySource_, because whether a body is streamed depends on the run and not on the destination. kPublicFileURL is the one destination with hasAuthenticator false, so authenticator_ stays null there and the 401 handling stays off.

Nothing changes for callers. The asynchronous run goes through DoCall as well, and it picks up the same rules without any adjustment. The exceptions, the log lines and the public functions are untouched. The comment at the top of the file gains a sentence pointing to RulesFor, since that is now the first thing a reader should look at when asking what a destination does.

Tests should pin the behaviour per destination. For each of the eight named destinations, with one verb that sends a body and one that does not, they should check GetURL and the kind passed to CreateAuthenticator, or the absence of that call for kPublicFileURL. An unlisted integer should behave like kAbsoluteURLNoArguments. With the force-security preference on, the parameter should appear only for the three API destinations, and after the query arguments where there are any. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that must not change any result.

@@ -4,7 +4,8 @@
  * InitializeCall makes a fresh request from them for each send. DoCall wraps that in the 401 loop
  * and the two clock cycles, and ExecuteSynchronousCall wraps DoCall in the retry loop. The answer
  * ends up in the response handler, or in a stream that holds the call. Headers and a replacement
- * handler must be set before the run, since every send reads them again.
+ * handler must be set before the run, since every send reads them again. Whatever depends on the
+ * destination of the call is decided in RulesFor; the other functions only read its answer.
  */
 #include "serverapi/AuthenticatingServerCall.h"
 
@@ -52,6 +53,66 @@
          verb == ServerCallManager::kDELETE;
 }
 
+// Where the arguments go: nowhere, into the query, or where SendsArgumentsAsBody puts them.
+enum class ArgumentPlacement { kNone, kQuery, kByVerb };
+
+// All that a call destination decides. The defaults describe an absolute URL that takes no
+// arguments and uses basic credentials.
+struct DestinationRules {
+  // The method path is joined to the session's server base; otherwise it is the whole URL.
+  bool underServerBase = false;
+  ArgumentPlacement arguments = ArgumentPlacement::kNone;
+  bool hasAuthenticator = true;
+  int authenticationType = IServerCallSession::kAuthenticationBasicDefault;
+  bool keepConnection = false;
+  // The fault injector may make a send fail as a refused login.
+  bool injectsLoginFault = false;
+  // Synchronous runs without a streamed body go through the retry controller.
+  bool retriesFailures = false;
+};
+
+// A destination without a case of its own gets the defaults.
+DestinationRules RulesFor(ServerCallManager::CallDestination destination) {
+  DestinationRules rules;
+  switch (destination) {
+    case ServerCallManager::kWorkspaceAPI:
+      rules.underServerBase = true;
+      rules.arguments = ArgumentPlacement::kByVerb;
+      rules.authenticationType = IServerCallSession::kAuthenticationToken;
+      rules.injectsLoginFault = true;
+      rules.retriesFailures = true;
+      break;
+    case ServerCallManager::kUnauthenticatedAPI:
+      rules.underServerBase = true;
+      rules.arguments = ArgumentPlacement::kByVerb;
+      rules.authenticationType = IServerCallSession::kAuthenticationNone;
+      break;
+    case ServerCallManager::kBasicAuthAPI:
+      rules.underServerBase = true;
+      rules.arguments = ArgumentPlacement::kByVerb;
+      rules.authenticationType = IServerCallSession::kAuthenticationBasic;
+      rules.injectsLoginFault = true;
+      break;
+    case ServerCallManager::kAbsoluteURL:
+      // None of the kinds the session names, which it takes as basic credentials.
+      rules.authenticationType = 5;
+      rules.keepConnection = true;
+      break;
+    case ServerCallManager::kAbsoluteURLBodyArguments:
+      rules.arguments = ArgumentPlacement::kByVerb;
+      break;
+    case ServerCallManager::kAbsoluteURLQueryArguments:
+      rules.arguments = ArgumentPlacement::kQuery;
+      break;
+    case ServerCallManager::kPublicFileURL:
+      rules.hasAuthenticator = false;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
 // The exception's type name without its namespace, as the failure log lines show it.
 std::wstring ShortTypeName(const std::exception& e) {
   std::wstring name = TypeName(e);
@@ -145,72 +206,36 @@
 }
 
 void AuthenticatingServerCall::Initialize() {
+  const DestinationRules rules = RulesFor(destination_);
   const ServerCallArguments arguments = ServerCallArguments::Build(arguments_.get());
-  auto setBody = [&] {
+  // Extends both URLs side by side, one with the real text and one with its loggable form.
+  auto appendToURLs = [&](const std::wstring& text, const std::wstring& loggable) {
+    url_ = AppendArgString(url_, text);
+    loggableURL_ = AppendArgString(loggableURL_, loggable);
+  };
+  url_ = rules.underServerBase ? ZEVFS::AppendURL(session_->WSServerBase(), methodPath_)
+                               : methodPath_;
+  loggableURL_ = url_;
+  if (rules.arguments == ArgumentPlacement::kByVerb && SendsArgumentsAsBody(verb_)) {
     bodyText_ = arguments.text;
     body_ = WideToUTF8(arguments.text);
-  };
-  // Extends both URLs side by side, one with the real arguments and one with their loggable form.
-  // Without arguments neither URL changes.
-  auto appendQuery = [&] {
-    if (!arguments.text.empty()) {
-      url_ = AppendArgString(url_, arguments.text);
-      loggableURL_ = AppendArgString(loggableURL_, arguments.loggable);
-    }
-  };
-  int authenticationType = IServerCallSession::kAuthenticationBasicDefault;
-  switch (destination_) {
-    case ServerCallManager::kWorkspaceAPI:
-    case ServerCallManager::kUnauthenticatedAPI:
-    case ServerCallManager::kBasicAuthAPI:
-      url_ = ZEVFS::AppendURL(session_->WSServerBase(), methodPath_);
-      loggableURL_ = url_;
-      if (SendsArgumentsAsBody(verb_)) {
-        setBody();
-      } else {
-        appendQuery();
-      }
-      // The parameter goes into the URL even when the arguments travel as a body, and it has an
-      // empty value: only "name=" is appended.
-      if (IPreferences::Instance()->GetBoolSetting(Debug::kForceAPISecurityEnforcement, false)) {
-        const std::wstring parameter = std::wstring(ZOAPI::kForceSecurityParameter) + L"=";
-        url_ = AppendArgString(url_, parameter);
-        loggableURL_ = AppendArgString(loggableURL_, parameter);
-      }
-      authenticationType = destination_ == ServerCallManager::kWorkspaceAPI
-                               ? IServerCallSession::kAuthenticationToken
-                           : destination_ == ServerCallManager::kUnauthenticatedAPI
-                               ? IServerCallSession::kAuthenticationNone
-                               : IServerCallSession::kAuthenticationBasic;
-      break;
-    case ServerCallManager::kAbsoluteURLBodyArguments:
-      url_ = loggableURL_ = methodPath_;
-      if (SendsArgumentsAsBody(verb_)) {
-        setBody();
-      } else {
-        appendQuery();
-      }
-      break;
-    case ServerCallManager::kAbsoluteURLQueryArguments:
-      url_ = loggableURL_ = methodPath_;
-      appendQuery();
-      break;
-    // For the remaining destinations methodPath_ is used as the whole URL, and the arguments are
-    // put neither in the query nor in the body.
-    default:
-      url_ = loggableURL_ = methodPath_;
-      if (destination_ == ServerCallManager::kAbsoluteURL) {
-        authenticationType = 5;
-      }
-      break;
+  } else if (rules.arguments != ArgumentPlacement::kNone && !arguments.text.empty()) {
+    appendToURLs(arguments.text, arguments.loggable);
+  }
+  // The parameter goes into the URL even when the arguments travel as a body, and it has an
+  // empty value: only "name=" is appended.
+  if (rules.underServerBase &&
+      IPreferences::Instance()->GetBoolSetting(Debug::kForceAPISecurityEnforcement, false)) {
+    const std::wstring parameter = std::wstring(ZOAPI::kForceSecurityParameter) + L"=";
+    appendToURLs(parameter, parameter);
   }
   // Filled only when the arguments form the body. As a query they are already part of
   // loggableURL_, and LogRequest would print them twice.
   loggableArguments_ = body_.empty() ? std::wstring() : arguments.loggable;
   // A public file URL leaves authenticator_ null, which also switches off the 401 handling in
   // DoCall. The authenticator is given the URL, so it is created only after the query is complete.
-  if (destination_ != ServerCallManager::kPublicFileURL) {
-    authenticator_ = session_->CreateAuthenticator(authenticationType, url_, apiPath_);
+  if (rules.hasAuthenticator) {
+    authenticator_ = session_->CreateAuthenticator(rules.authenticationType, url_, apiPath_);
   }
   SetResponseHandler(DefaultResponseHandler::CreateInstance(session_));
 }
@@ -261,7 +286,7 @@
   // On a resend the refused request is still open and has to go before its successor replaces it.
   CloseRequest();
   request_ = IHTTPRequest::CreateRequest(ServerCallManager::VERB_STRINGS[verb_], url_);
-  if (destination_ == ServerCallManager::kAbsoluteURL) {
+  if (RulesFor(destination_).keepConnection) {
     request_->SetKeepConnection(true);
   }
   request_->SetAuthenticator(authenticator_);
@@ -301,8 +326,7 @@
     // breaks, returns or throws during the first.
     for (int cycle = 0; cycle < 2; ++cycle) {
       InitializeCall();
-      if (destination_ == ServerCallManager::kWorkspaceAPI ||
-          destination_ == ServerCallManager::kBasicAuthAPI) {
+      if (RulesFor(destination_).injectsLoginFault) {
         const boost::shared_ptr<ExceptionGenerator> faults = ExceptionGenerator::Instance();
         if (faults && faults->IsTestEnabled()) {
           faults->GenException(kGenLoginFailed, L"");
@@ -392,7 +416,7 @@
 
 bool AuthenticatingServerCall::IsUnderRetryController() const {
   // A streamed body cannot be read a second time, so a call that has one is sent once.
-  return destination_ == ServerCallManager::kWorkspaceAPI && !bodySource_;
+  return RulesFor(destination_).retriesFailures && !bodySource_;
 }
 
 boost::shared_ptr<boost::property_tree::wptree> AuthenticatingServerCall::ExecuteSynchronousCall() {
